The plain and the advanced train builder each carry their own copy of the same knowledge about a coaster style. Both spell out the test for a missing file name, once for wheel textures and once for models. Both also contain their own walk over the cars and then the bogies, wrapped in nested callables that are hard to read. State these shared rules in one place, so that a correction cannot reach one train form and miss the other. The trains built must stay as they are, including the plain form's null entries and the advanced form's skipped parts.

The two builders ask the coaster style the same questions. `buildRenderTrain` and `buildAdvancedRenderTrain` both call `getWheelTexture` for the wheel files, and `getCarModel` and `getBogieModel` for the models. What they do with the answers differs on purpose, but the way they obtain and check the answers does not. That common half is written out twice, and I want it to exist once.

The smaller repetition is the test for a missing file. A style can answer null or an empty text, and both mean that there is no file. Today that rule appears four times: for wheels and for models in each builder. Two of the tests are written as `!= nullptr && [0] != '\0'` and the other two as the negated `== nullptr || [0] == '\0'`. They agree, but a reader has to work through each one to be sure of that.

The larger repetition is the walk over the train. `buildCars` and `addParts` are both generic lambdas that take a count and a `modelOf` callable, loop over the count and ask for a path. Each is then called twice, once with `getCarCount` and `getCarModel` and once with `getGearCount` and `getBogieModel`. The count goes in twice per call, as the loop bound and inside the nested lambda, because the style wants it as its second argument.

`addParts` is the harder one to read. It takes a second callable, `partOf`, only to choose between `getCar` and `getGear`, and an integer `isCar` that ends up as a bare 1 or 0 at the end of a long argument list. To learn what happens to a bogie, I have to match four arguments at the call with four parameters above it. The real work in the body is only a creation, an `addCar` and a release.

I therefore put two helpers in the unnamed namespace. `namedFile` turns an empty text into null and passes any other pointer through, so callers need only one null check. `visitTrainModels` goes over all cars and then all gears, asks the style for each model, and hands the visitor three things: the path after `namedFile`, the index within the train, and whether the part is a car. Each builder then has one lambda that says what it does with one part.

I considered having the walk skip parts without a model, since that would remove a check from the advanced builder. It would break the plain one, which pushes a null `RenderCarObject*` so that list position and car index stay aligned. The walk has to report the gap, and each builder has to decide what the gap means. That is why the visitor receives null instead of not being called.

I also considered merging the two wheel loops, and I decide against it. In the plain builder a missing wheel file reuses the slot before it, or the car texture for slot 0, and the loop carries on. In the advanced builder the list ends at the first gap. Only the question "is there a file" is common to them, so both loops use `namedFile` and otherwise keep their own handling.

Take a train with two cars and three gears, whose style gives a model for both cars and for gears 0 and 2, but an empty text for gear 1, and let every model load. In the plain builder today, `buildCars` pushes two objects into `cars`, then an object, a null and an object into `bogies`. With the shared walk, the visitor is called with null for gear 1, leaves `car` null and pushes it. The lists are the same: two objects, and then object, null, object.

For the same train, `addParts` today makes four `addCar` calls: cars 0 and 1 with flag 1, then gears 0 and 2 with flag 0. Gear 1 is passed over by `continue`. In the new form the visitor returns early for gear 1, and the other parts reach `addCar` with the same flags. The index handed to the visitor is the one in the train, not a running count of loaded models, so gear 2 is still paired with `getGear(2)`.

For wheels, take a style that answers a file for index 0, an empty text for index 1 and null for 2 and 3. The present plain code loads slot 0 and fills the other three from their predecessors. The advanced code lists one file and breaks at index 1. With `namedFile`, index 1 becomes null before the check, so both loops take the branches they take now. The pointer for index 0 comes back unchanged, so the text that reaches `loadTexture` is the same as well.

Order matters slightly, because loading a model has side effects. The walk visits cars before gears and asks for each path immediately before the visitor uses it, which is the sequence of the present loops. The gear count is still read after the last car has been handled. If two models fail to load, the attempts therefore still happen in the same order.

Reference counts stay with the builders. The plain visitor still calls `release` on a car whose `loadModel` fails and stores null in its place. The advanced visitor still releases the instance after `addCar`, which takes its own reference. It does so after the branch that picks car or gear, so there is one release for both kinds and neither branch can forget it. The walk itself holds nothing that needs releasing.

Passing the part through a plain `if (isCar)` with two `addCar` calls is slightly longer than a conditional expression. `getCar` and `getGear` return different pointer types, though, so a conditional would need a cast to their common base. With two calls each pointer converts to the `RollThing*` parameter as it does today. The walk is a template because it serves two local lambdas, and I see no reason to wrap them in a `std::function` here.

Neither builder changes its signature, so the container functions and the benchmarks that call them need nothing. A test for this should use a style with a missing bogie model in the middle. It should expect a null at that position in the plain train, and in the advanced train the remaining bogies tied to their own gears. A second style with a gap in its wheel files would pin down that the plain form fills the gap while the advanced form stops there. The existing builder tests probably cover part of this, which still has to be checked.

@@ -136,6 +136,26 @@
     return list;
 }
 
+// A file name the coaster style answers, or null where it names none (a null or an empty text).
+const char* namedFile(const char* file) {
+    return file != nullptr && file[0] != '\0' ? file : nullptr;
+}
+
+// Walks the train's models in the order both forms build them: every car, then every bogie.
+// visit gets the model file (null where the style names none), the index of the car or gear in
+// the train, and whether it is a car; what a missing model means is left to the visitor.
+template <class Visit>
+void visitTrainModels(const CoasterStyle& style, const Train& train, Visit visit) {
+    const int carCount = train.getCarCount();
+    for (int j = 0; j < carCount; ++j) {
+        visit(namedFile(style.getCarModel(j, carCount)), j, true);
+    }
+    const int gearCount = train.getGearCount();
+    for (int k = 0; k < gearCount; ++k) {
+        visit(namedFile(style.getBogieModel(k, gearCount)), k, false);
+    }
+}
+
 } // namespace
 
 // A train without any loaded model is left out, so positions can shift: if the second of three
@@ -215,8 +235,8 @@
     }
     vx3d::Texture* wheels[4];
     for (int i = 0; i < 4; ++i) {
-        const char* file = style->getWheelTexture(i);
-        if (file != nullptr && file[0] != '\0') {
+        const char* file = namedFile(style->getWheelTexture(i));
+        if (file != nullptr) {
             wheels[i] = vx3d::loadTexture(std::string("RenderTrack::createTrain(") + file, 1, 1, file);
         } else {
             // A missing wheel file reuses the slot before it, and slot 0 falls back to the car
@@ -233,29 +253,23 @@
 
     auto* result = new RenderTrain;
     bool anyLoaded = false;
-    auto buildCars = [&](int count, auto modelOf, std::vector<RenderCarObject*>& list) {
-        for (int j = 0; j < count; ++j) {
-            const char* path = modelOf(j);
-            RenderCarObject* car = nullptr;
-            if (path != nullptr && path[0] != '\0') {
-                // Mind the argument order: colours go in as car, harness, seat, gear, but textures
-                // as car, gear, seat, harness.
-                car = new RenderCarObject(partColours[0], partColours[3], partColours[2], partColours[1], textures[0],
-                                          textures[1], textures[2], textures[3], wheels);
-                if (car->loadModel(path)) {
-                    anyLoaded = true;
-                } else {
-                    car->release();
-                    car = nullptr;
-                }
+    visitTrainModels(*style, *train, [&](const char* path, int, bool isCar) {
+        RenderCarObject* car = nullptr;
+        if (path != nullptr) {
+            // Mind the argument order: colours go in as car, harness, seat, gear, but textures
+            // as car, gear, seat, harness.
+            car = new RenderCarObject(partColours[0], partColours[3], partColours[2], partColours[1], textures[0],
+                                      textures[1], textures[2], textures[3], wheels);
+            if (car->loadModel(path)) {
+                anyLoaded = true;
+            } else {
+                car->release();
+                car = nullptr;
             }
-            list.push_back(car);
-        }
-    };
-    const int carCount = train->getCarCount();
-    buildCars(carCount, [&](int j) { return style->getCarModel(j, carCount); }, result->cars);
-    const int gearCount = train->getGearCount();
-    buildCars(gearCount, [&](int k) { return style->getBogieModel(k, gearCount); }, result->bogies);
+        }
+        // A missing model is pushed as null, so the positions still match the train's.
+        (isCar ? result->cars : result->bogies).push_back(car);
+    });
 
     // The local references are dropped whether or not a model loaded, so this has to stay ahead of
     // the early return and after the last car is built.
@@ -277,8 +291,8 @@
     const CoasterStyle* style = &styleRef;
     ColorScheme scheme;
     for (int i = 0; i < 4; ++i) {
-        const char* file = style->getWheelTexture(i);
-        if (file == nullptr || file[0] == '\0') {
+        const char* file = namedFile(style->getWheelTexture(i));
+        if (file == nullptr) {
             // The list ends at the first gap, unlike in buildRenderTrain: with files for 0, 1 and
             // 3, only the first two are listed, separated by a newline.
             break;
@@ -299,28 +313,22 @@
     vx3d::system::appendPath(scheme.carTexturePattern, style->getCarTexturePattern());
     scheme.carTextureList = trainTextureList(train->name);
 
-    const int carCount = train->getCarCount();
     // Parts without a model are skipped with no placeholder. Each instance is added together with
     // its document car or gear, so the pairing does not depend on list positions.
-    auto addParts = [&](int count, auto modelOf, auto partOf, int isCar) {
-        for (int j = 0; j < count; ++j) {
-            const char* path = modelOf(j);
-            if (path == nullptr || path[0] == '\0') {
-                continue;
+    visitTrainModels(*style, *train, [&](const char* path, int index, bool isCar) {
+        if (path == nullptr) {
+            return;
+        }
+        if (VX3DMovingObject* instance = createCarInstance(path, scheme)) {
+            if (isCar) {
+                result->addCar(instance, train->getCar(index), 1);
+            } else {
+                result->addCar(instance, train->getGear(index), 0);
             }
-            if (VX3DMovingObject* instance = createCarInstance(path, scheme)) {
-                result->addCar(instance, partOf(j), isCar);
-                // addCar has the instance by now; this drops the reference that creation returned.
-                instance->release();
-            }
-        }
-    };
-    addParts(
-        carCount, [&](int j) { return style->getCarModel(j, carCount); }, [&](int j) { return train->getCar(j); }, 1);
-    const int gearCount = train->getGearCount();
-    addParts(
-        gearCount, [&](int k) { return style->getBogieModel(k, gearCount); }, [&](int k) { return train->getGear(k); },
-        0);
+            // addCar has the instance by now; this drops the reference that creation returned.
+            instance->release();
+        }
+    });
     return result;
 }
 
